The tests for the filter dialog watch the check boxes on Escape, the close button and OK, but ignore the custom extension's text there. A dialog that lost or kept that text wrongly on one of these ways out would still pass. Please cover it: Escape brings the text back, while closing and OK keep it for the next showing to save. Also cover Cancel when the text at the showing was not empty, and user input to the disabled custom box and edit once they hold something. The dialog's behaviour stays as it is.

The dialog keeps two things for Cancel: `SavedFilterState` for the six boxes and `SavedCustomExtension` for the text of the custom edit. Both are meant to be saved at each showing. The tests for the ways out of the dialog follow only the first of them. `EscapeIsCancel` clicks all files, sends Escape and compares `States()` with `TD4 | SV4`. `CloseButtonKeepsTheChanges` and `OkKeepsTheChangesAndTheNextShowingSavesThem` compare `States()` and `SavedFilterState`. None of the three touches the edit.

That is a real gap, because the boxes and the text are separate values, and the code can treat one correctly and the other wrongly. Suppose Escape put back the boxes but forgot the text. With "TD6" in the edit, the states would still return from `Every` to `TD4 | SV4`, and every present check in `EscapeIsCancel` would pass while "TD6" stayed behind. With the text set before the key and checked for being empty after it, the same fault fails at once. Empty is the right expectation because the text is empty when the dialog is first shown.

Closing and OK are the mirror case, since there the text has to survive. I set "TD6" after the click on the box, so that the test depends on nothing the click might do to the edit. Then I check it twice: in the edit once the dialog is hidden, and in `SavedCustomExtension` after the next `Show()`. The second check says something of its own, because `Show()` should overwrite the saved text with a stale value before showing the dialog. Finding "TD6" there therefore means that this showing saved it.

Cancel has a subtler edge. If the text was empty at the showing, a Cancel that simply clears the edit looks exactly like one that restores it. Only a text that is not empty at the showing separates the two. With "SV6" saved and "TD6" set afterwards, a clearing Cancel leaves an empty string where "SV6" is expected. I also run the opposite change, where the text is emptied after the showing, because a restore that skipped an empty edit would otherwise go unnoticed. As far as I can tell no existing test restores a filled text.

That test needs care with its order. The fixture has already shown the dialog, and calling `show()` on a visible dialog raises no new show event, so nothing would be saved and the stale value would remain. I therefore press OK first, fill the edit while the dialog is hidden, and only then call `Show()`. Each Cancel hides the dialog again, so the second round starts from the same position. An `ASSERT_EQ` on `SavedCustomExtension` stops the test if the premise does not hold, instead of letting the later check fail for an unclear reason.

The last edge concerns the disabled controls once they hold something. A click that fails to check an unchecked box says little about whether a click could uncheck a checked one, and the same goes for typing into an empty edit compared with deleting from a filled one. So I fill the edit with "TD6", send it the characters of "SV6" and a Backspace, and expect "TD6" unchanged. After that I click all files, which checks the custom box too, and click the custom box. The states have to remain `Every`, which also shows that the all-files box was not unchecked by the attempt.

I considered putting all the text checks into one separate test that walks through the ways out in a loop. The existing tests already set up each way out and state its rule, so the text belongs beside the boxes there, and a failure then carries the name of the rule it breaks. The filled Cancel and the input to filled controls have setups of their own, so they become tests of their own.

Nothing in the dialog has to change, and no existing check is loosened. The texts are three characters long, like the "SV6" that an existing check already expects to be saved, so a length limit on the edit should not matter. The part I infer is that Escape restores the text along with the boxes, which is probably so because it is treated as Cancel.

@@ -230,7 +230,10 @@
 // The key goes to a check box, which has no use for it, and passes up to the dialog.
 TEST_F(FilterDialog, EscapeIsCancel) {
   Click(All);
+  Edit()->setText(QStringLiteral("TD6"));
   QTest::keyClick(Box(TD4), Qt::Key_Escape);
+  // The text was empty at the showing and goes back along with the boxes.
+  EXPECT_TRUE(Edit()->text().isEmpty());
   EXPECT_EQ(States(), TD4 | SV4);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -240,23 +243,29 @@
 // just as Escape does, so the dialog has to tell the two apart for this to hold.
 TEST_F(FilterDialog, CloseButtonKeepsTheChanges) {
   Click(All);
+  Edit()->setText(QStringLiteral("TD6"));
   dlg.close();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(States(), Every);
+  EXPECT_EQ(Edit()->text(), "TD6");
   Show();
   EXPECT_EQ(SavedFilterState, Every);
+  EXPECT_EQ(SavedCustomExtension, "TD6");
 }
 
 // The second Show() first overwrites the saved value, so finding 7 there proves that this showing
 // saved the changed boxes.
 TEST_F(FilterDialog, OkKeepsTheChangesAndTheNextShowingSavesThem) {
   Click(TP4);
+  Edit()->setText(QStringLiteral("TD6"));
   Press("OKBtn");
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(States(), TD4 | TP4 | SV4);
+  EXPECT_EQ(Edit()->text(), "TD6");
   Show();
   EXPECT_EQ(SavedFilterState, TD4 | TP4 | SV4);
+  EXPECT_EQ(SavedCustomExtension, "TD6");
   EXPECT_EQ(States(), TD4 | TP4 | SV4);
 }
 
@@ -288,6 +297,34 @@
   Edit()->setText(QStringLiteral("SV6"));
   Show();
   EXPECT_EQ(SavedCustomExtension, "SV6");
+}
+
+// With an empty text at the showing, a Cancel that only clears the edit would pass for a restore.
+// Here the showing saves "SV6", which must come back whether it was replaced or cleared.
+TEST_F(FilterDialog, CancelRestoresACustomTextThatWasNotEmpty) {
+  // Hides the dialog, since show() on a visible one saves nothing.
+  Press("OKBtn");
+  Edit()->setText(QStringLiteral("SV6"));
+  for (const QString& changed : {QStringLiteral("TD6"), QString()}) {
+    SCOPED_TRACE(changed.toStdString());
+    Show();
+    ASSERT_EQ(SavedCustomExtension, "SV6");
+    Edit()->setText(changed);
+    Press("CancelBtn");
+    EXPECT_EQ(Edit()->text(), "SV6");
+  }
+}
+
+// Code can fill the disabled edit, and all files checks the disabled box. The user can neither
+// change that text nor uncheck that box, so all files stays checked as well.
+TEST_F(FilterDialog, TheUserCannotUndoWhatTheCustomControlsHold) {
+  Edit()->setText(QStringLiteral("TD6"));
+  QTest::keyClicks(Edit(), "SV6");
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(Edit()->text(), "TD6");
+  Click(All);
+  Click(Cus);
+  EXPECT_EQ(States(), Every);
 }
 
 TEST_F(FilterDialog, CentredOnTheScreen) {
